The refusal text for a capture that is not Ethernet is meant to name the link type, and to show a number only when the library has no name for it. Capture files, however, number a few link types differently from the library: raw IP is 101 in a file but 12 in libpcap on Linux. For such a file number the user reads "link type 101 is not Ethernet", although the library knows the type as RAW. File numbers 100 to 103 and 106 should give the library's name. Texts for other numbers should stay as they are.

NotEthernetText passes its linkType argument straight to pcap_datalink_val_to_name. If the library returns a name, the text contains that name; if it returns null, the text contains the number. That rule is sound only as long as the number is one of the library's own DLT values, because those are the only values the lookup function understands.

Two numberings are in play, though. libpcap has its DLT_ values, which may differ between platforms, and the capture file formats have a fixed set of link-layer numbers. For most types the two agree, Ethernet being 1 in both, which is why the mismatch is easy to overlook. They disagree for a handful of old types whose DLT value was not the same everywhere. In files those types have the numbers 100, 101, 102, 103 and 106, standing for ATM RFC 1483, raw IP, BSD/OS SLIP, BSD/OS PPP and classical IP over ATM.

File numbers can probably reach this function. CaptureFileReader.cpp calls it with a linkType and also with an otherType that ParseOtherLinkType takes out of a message, and IndexedCaptureFile.cpp calls it with its own linkType. The number in a libpcap message about a differing interface is probably the one stored in the file, and an indexed reader probably takes its number from the file header as well. A linkType obtained through the library's own reader would be a DLT value instead. So the function has to cope with both numberings, and its int parameter does not say which one it holds.

Raw IP shows the effect best. On Linux, NotEthernetText(12) gives "link type RAW is not Ethernet", since DLT_RAW is 12 there. NotEthernetText(101) gives "link type 101 is not Ethernet", because 101 is not a DLT value and the lookup returns null. Both numbers mean the same link type, so the user may get a different explanation for the same kind of traffic, depending on which path refused the file. With the change, 101 leads to DLT_RAW and the second call also gives "link type RAW is not Ethernet".

I want the translation inside this function and not in its callers. The callers would each need the same five pairs, and the one that parses a message would have to decide which numbering the message uses. The signature can also stay as it is, so no header changes. libpcap does perform such a mapping internally when it opens a file, but as far as I know it offers no public function for it, so a small switch of my own is needed.

Accepting both numberings through one int is safe only if the five file numbers cannot also be DLT values of other types. They cannot: libpcap deliberately keeps 100 to 103 and 106 out of its own numbering for exactly this reason. I record that next to the constants, because it is what makes the function unambiguous, and someone adding a sixth pair would have to check the same property first.

The order of the lookups matters too. I ask the library about the number as given first, and translate only when it has no name for it. Every number that yields a name today therefore yields the same name afterwards, whatever libpcap version is installed. Translating first would give the same result for the five numbers now, but it would put my table ahead of the library's own answer, and I see no reason to do that.

On the library side I use the DLT_ macros and not literal numbers. DLT_RAW, DLT_SLIP_BSDOS and DLT_PPP_BSDOS are among those whose value depends on the platform, so writing 12 or 15 would be right on Linux and wrong on some other systems. The macros come with pcap/pcap.h, which is already included. The file numbers are different: they are fixed by the file formats and libpcap does not publish names for them, so they become named constants in the anonymous namespace.

A number that neither numbering knows must still appear as a number. The switch returns its argument unchanged by default, so the second lookup asks the same question again and gets null again, and NotEthernetText falls through to its existing branch with the original linkType. The repeated lookup costs nothing worth avoiding on a path that only builds an error text. For 9999, a number without a name, the result is "link type 9999 is not Ethernet" both before and after the change. The number 105, where both numberings agree on IEEE802_11, is answered by the first lookup and never reaches the switch.

The wording of both sentences stays the same; only the name replaces the digits for the five file numbers. That is visible to the user, and a check elsewhere that expects the digits 101 in this text would have to follow, so this is worth searching for. The comment inside NotEthernetText also needs adjusting, because null now means that the type is unknown in either numbering. The comment at the top of the file speaks only of formats, so I add a sentence there about the two numberings.

A test should pin that NotEthernetText(101) equals NotEthernetText(DLT_RAW) and contains RAW, and should make the same comparison for 100, 102, 103 and 106 with their DLT_ macros. Comparing against the macro keeps the test independent of the platform. Two further cases protect what must not move: 105 still gives the IEEE802_11 name, and a number unknown to the library still appears as digits.

@@ -3,6 +3,9 @@
  * format back to the texts for file names and dialogs. The two ways are independent and differ on
  * failure: unknown bytes give Cap, while an unknown extension gives nullopt and leaves the choice
  * to the caller.
+ *
+ * The text for a refused link type accepts the type in either of two numberings, the library's own
+ * DLT_ values or the numbers stored in capture files, which differ for a few types.
  */
 #include "formats/CaptureFormat.h"
 
@@ -14,11 +17,43 @@
 #include <string>
 
 namespace {
+// The numbers capture files store for link types that the library numbers differently, and not the
+// same on every platform. The library keeps these five out of its own numbering, so none of them
+// can be mistaken for another type.
+constexpr int kFileLinkTypeAtmRfc1483 = 100;
+constexpr int kFileLinkTypeRaw = 101;
+constexpr int kFileLinkTypeSlipBsdos = 102;
+constexpr int kFileLinkTypePppBsdos = 103;
+constexpr int kFileLinkTypeAtmClip = 106;
+
 // Puts the lowest byte first on any machine: d4 c3 b2 a1 gives 0xa1b2c3d4. The last byte is cast
 // before its shift because a set top bit would not fit in an int.
 std::uint32_t le32(const unsigned char* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The library's number for a link type as a capture file stores it; any other number is returned
+// unchanged.
+int LibraryLinkType(int fileLinkType)
+{
+    switch (fileLinkType) {
+    case kFileLinkTypeAtmRfc1483: return DLT_ATM_RFC1483;
+    case kFileLinkTypeRaw: return DLT_RAW;
+    case kFileLinkTypeSlipBsdos: return DLT_SLIP_BSDOS;
+    case kFileLinkTypePppBsdos: return DLT_PPP_BSDOS;
+    case kFileLinkTypeAtmClip: return DLT_ATM_CLIP;
+    default: return fileLinkType;
+    }
+}
+
+// The library's name for a link type in either numbering, or null if it has none. The number is
+// looked up as given first, so the library's own answer always wins over the translation.
+const char* LinkTypeName(int linkType)
+{
+    if (const char* name = pcap_datalink_val_to_name(linkType))
+        return name;
+    return pcap_datalink_val_to_name(LibraryLinkType(linkType));
 }
 }
 
@@ -92,8 +127,9 @@
 CString NotEthernetText(int linkType)
 {
     CString text;
-    // The library returns null for a type it does not know; the number is shown then.
-    if (const char* name = pcap_datalink_val_to_name(linkType))
+    // The name is null for a type the library does not know in either numbering; the number is
+    // shown then, just as the caller passed it.
+    if (const char* name = LinkTypeName(linkType))
         text.Format("link type %s is not Ethernet", name);
     else
         text.Format("link type %d is not Ethernet", linkType);
